The values for a template's named constants can only be given one by one with --set on the command line. There a folder ending in a backslash right before the closing quote swallows that quote, and an installer has to escape whatever the user typed. Let users also pass --values FILE, a file with one NAME=VALUE per line, each value taken literally to the end of its line. The rules for --set apply to these lines too, and a name may have one value across both sources. A bad or unreadable file is refused before OUT is written, with the line number for a bad line. Existing --set messages stay, and the usage text mentions the option.

Today a named value enters the program in one way: ParseArguments sees --set, takes the next argument and hands it to AddNamed. AddNamed finds the first '=', checks the name, and stores a pointer to the bytes after the '=' with their StrLen. The value is therefore whatever the command-line splitting has left of it, and nothing later can tell whether that is what the caller meant.

The splitting follows the usual Windows rules, which finish.h states for SplitCommandLine: 2n+1 backslashes before a quote give n backslashes and a literal quote. Those rules suit a person who types, but they are a trap for an installer that pastes a folder between two quotes. Folders are probably the most common thing to pass here, and a folder the user picked may well end in a backslash.

Take a command line that ends in --set data="D:\My Data\". The single backslash before the closing quote makes that quote literal, so AddNamed receives data=D:\My Data" and stores a value that ends in a quote instead of a backslash. If more arguments follow, the group stays open and they are drawn into the value as well. AddNamed has no ground to object, because it checks the name and never the value.

With a file, the same assignment is the line data=D:\My Data\ and no quoting is involved. The stored value is the 11 characters D:\My Data\, exactly as they stand, assuming IsConstantName accepts data as a name. The caller needs no escaping code at all; it writes the name, an equals sign, the value and a line end.

I could instead make --set more forgiving, for instance by trimming a stray quote from a value. That would be guesswork: a literal quote can be intended, and arguments already drawn into the value could not be recovered. A separate source with trivial rules is more honest, and it leaves what --set does today untouched.

The option fits the table of slots that ParseArguments already has. --merge, --only, --note and --noted each store one path, and a path given a second time is refused with "given twice". Adding --values to that chain gives it the same treatment, including "a value must follow" when it is the last argument. The parser only records the path; reading the file there would mix a file failure with the usage failures it returns as 0.

AddNamed needs a small change of shape, because it currently prints its own complaints through Usage and each of them speaks of --set. Printed for a line in a file, "--set twice for one name" would mislead, and the usage text after it would not help. So AddNamed will return a small code, with NAMED_OK as 0, and the caller chooses the words. One table keeps the four --set texts letter for letter, and another holds wording that follows a line number.

This reverses the sense of its return value, since 1 meant success before. AddNamed is static, and its one existing call, in ParseArguments, changes together with it: a nonzero code goes to Usage with the matching text and the assignment. Usage returns 0, so the parser still returns 0 for a bad --set, and the order of the checks inside AddNamed stays as it is.

Duplicates need a decision. One could let --set override the file, but AddNamed already refuses a second value for a name rather than choosing one, and I keep that rule across both sources. As the file is read after the arguments are parsed, a clash is always reported at the file's line, wherever --values stands on the command line. The MAX_NAMED limit likewise counts both sources together, because both fill Args.named.

Ownership matters because NamedValue keeps pointers. The stored bytes have to last as long as the run, and AddNamed expects a zero after the value. I do not want to assume that ReadWholeFile leaves a spare byte behind the data, so ReadValues copies the file into a FinishAlloc block one byte longer. Such blocks are freed together at the end of the run, which is late enough. Each line end in the copy is then overwritten with a zero, and a last line without a line end uses the extra byte.

The line rules should be few. A line ends at '\n', and one '\r' just before that is dropped, so files with either common line ending work. Empty lines are skipped but still counted, so that the reported number matches what an editor shows. Spaces around the value are kept, since trimming would break the promise that it is literal. A zero byte is refused, because it would otherwise cut a value short without a word; this also catches text saved as UTF-16, where ordinary letters carry zero bytes.

For a failing input, suppose values.txt holds data=D:\A, then an empty line, then data=D:\B. The first line is stored, the second is skipped, and the third makes AddNamed return NAMED_TWICE. The message is "sweepkit-finish: values.txt: line 3 gives a name that already has a value", and the run ends with EXIT_REFUSED. Today the same command line stops at "unknown option: --values" followed by the usage line.

In Finish, the file is read just before the template, once the paths are known to be usable. Bad arguments therefore still come first with EXIT_USAGE, while trouble with the file's content gives EXIT_REFUSED, as an unusable template does. Without --values, ReadValues returns 1 at once and the sequence is the one of today. The encoding is deliberately not converted: the bytes are taken as ANSI, which is probably how --set values arrive too, and the comment says so.

The host tests run these sources against the simulated Windows, so the cases are cheap to pin down. I would test a value with a trailing backslash and one with inner quotes, both kinds of line end, a last line without one, and an empty file. The refusals deserve a test each: a line without '=', a folder constant, a name given by both sources, a zero byte and a missing file, with the line number checked where there is one. The four --set messages should be checked as well, since their texts now come from a table.

@@ -113,6 +113,7 @@
   const char* onlyPath;
   const char* notePath;
   const char* notedPath;
+  const char* valuesPath;
   NamedValue named[MAX_NAMED];
   u32 namedCount;
 } Args;
@@ -130,29 +131,47 @@
   if (argument) PutFormat(": %s", argument);
   EndLine();
   Put("usage: sweepkit-finish APP.skt OUT.exe [--set NAME=VALUE]... [--merge OLD.exe] [--only KEEP]"
-      " [--note|--noted NOTES]");
+      " [--note|--noted NOTES] [--values FILE]");
   EndLine();
   return 0;
 }
 
 
+// What can be wrong with a NAME=VALUE, and how it is said of a --set and of
+// a line in the --values file (after "line N ").
+enum { NAMED_OK = 0, NAMED_NO_VALUE, NAMED_BUILTIN, NAMED_TWICE, NAMED_TOO_MANY };
+static const char* const SetProblems[] = {
+    0,
+    "--set wants NAME=VALUE",
+    "--set cannot give a folder constant",
+    "--set twice for one name",
+    "too many --set values",
+};
+static const char* const LineProblems[] = {
+    0,
+    "is not NAME=VALUE",
+    "gives a folder constant",
+    "gives a name that already has a value",
+    "is one value too many",
+};
+
+// Adds one zero-terminated NAME=VALUE, which must last as long as the run.
+// NAMED_OK, or what is wrong with it; prints nothing.
 static int AddNamed(const char* assignment) {
   u32 nameLength = 0;
   while (assignment[nameLength] && assignment[nameLength] != '=') nameLength++;
-  if (!assignment[nameLength] || !IsConstantName(assignment, nameLength))
-    return Usage("--set wants NAME=VALUE", assignment);
-  if (BuiltinConstantId(assignment, nameLength))
-    return Usage("--set cannot give a folder constant", assignment);
+  if (!assignment[nameLength] || !IsConstantName(assignment, nameLength)) return NAMED_NO_VALUE;
+  if (BuiltinConstantId(assignment, nameLength)) return NAMED_BUILTIN;
   for (u32 i = 0; i < Args.namedCount; i++)
     if (SameBytes(Args.named[i].name, Args.named[i].nameLength, assignment, nameLength))
-      return Usage("--set twice for one name", assignment);
-  if (Args.namedCount == MAX_NAMED) return Usage("too many --set values", assignment);
+      return NAMED_TWICE;
+  if (Args.namedCount == MAX_NAMED) return NAMED_TOO_MANY;
   NamedValue* v = &Args.named[Args.namedCount++];
   v->name = assignment;
   v->nameLength = nameLength;
   v->value.bytes = assignment + nameLength + 1;
   v->value.length = StrLen(v->value.bytes);
-  return 1;
+  return NAMED_OK;
 }
 
 // 1 when the arguments make sense; 0 after a usage message; -1 out of memory.
@@ -165,16 +184,18 @@
     const char* a = argv[i];
     if (a[0] == '-' && a[1] == '-') {
       int isSet = SameBytes(a, StrLen(a), "--set", 5);
-      const char** slot = SameBytes(a, StrLen(a), "--merge", 7)   ? &Args.mergePath
-                          : SameBytes(a, StrLen(a), "--only", 6)  ? &Args.onlyPath
-                          : SameBytes(a, StrLen(a), "--note", 6)  ? &Args.notePath
-                          : SameBytes(a, StrLen(a), "--noted", 7) ? &Args.notedPath
-                                                                  : 0;
+      const char** slot = SameBytes(a, StrLen(a), "--merge", 7)    ? &Args.mergePath
+                          : SameBytes(a, StrLen(a), "--only", 6)   ? &Args.onlyPath
+                          : SameBytes(a, StrLen(a), "--note", 6)   ? &Args.notePath
+                          : SameBytes(a, StrLen(a), "--noted", 7)  ? &Args.notedPath
+                          : SameBytes(a, StrLen(a), "--values", 8) ? &Args.valuesPath
+                                                                   : 0;
       if (!isSet && !slot) return Usage("unknown option", a);
       if (i + 1 >= argc) return Usage("a value must follow", a);
       const char* value = argv[++i];
       if (isSet) {
-        if (!AddNamed(value)) return 0;
+        int problem = AddNamed(value);
+        if (problem != NAMED_OK) return Usage(SetProblems[problem], value);
       } else {
         if (*slot) return Usage("given twice", a);
         *slot = value;
@@ -190,6 +211,43 @@
     }
   }
   if (positional < 2) return Usage("APP.skt and OUT.exe are needed", 0);
+  return 1;
+}
+
+static int RefuseLine(const char* path, u32 line, const char* problem) {
+  Say("%s: line %u %s", path, line, problem);
+  EndLine();
+  return 0;
+}
+
+// Adds the NAME=VALUE lines of the --values file to what --set gave. A value
+// runs to the end of its line as it stands, with no quotes or escapes, in
+// the machine's ANSI code page. Empty lines are skipped. 0 after a refusal.
+static int ReadValues(void) {
+  const char* path = Args.valuesPath;
+  if (!path) return 1;
+  FileBytes file = {0, 0};
+  DWORD error = ReadWholeFile(path, &file);
+  if (error) return SayAboutPath(path, "cannot be read", error, "");
+  // The named values point into this copy; its extra byte ends a last line
+  // that has no line end.
+  char* text = (char*)FinishAlloc(file.size + 1);
+  if (!text) {
+    SayOutOfMemory();
+    return 0;
+  }
+  MemCopy(text, file.data, file.size);
+  u32 line = 0;
+  for (u32 at = 0, end; at < file.size; at = end + 1) {
+    line++;
+    for (end = at; end < file.size && text[end] != '\n'; end++)
+      if (!text[end]) return RefuseLine(path, line, "holds a zero byte");
+    text[end] = 0;
+    if (end > at && text[end - 1] == '\r') text[end - 1] = 0;
+    if (!text[at]) continue;
+    int problem = AddNamed(text + at);
+    if (problem != NAMED_OK) return RefuseLine(path, line, LineProblems[problem]);
+  }
   return 1;
 }
 
@@ -334,7 +392,7 @@
   if (split < 0) return SayAboutPath(path, "cannot be made a full path", GetLastError(), ""), EXIT_REFUSED;
   if (!split) return Usage("not a file path", path), EXIT_USAGE;
 
-  if (!ReadTemplate()) return EXIT_REFUSED;
+  if (!ReadValues() || !ReadTemplate()) return EXIT_REFUSED;
   // Putting the uninstaller in place of the template would lose the
   // template.
   if (SplitFullPath(Args.templatePath, TemplateFull, TemplateFolder) > 0 && FoldedEqual(TemplateFull, OutFull))
